Every preference in the Options, Configuration and General sections is spelled out twice, once in LoadPreferences and once in SavePreferences, with its section, key and kind of value. Nothing ties the two lists together, so a preference added to or renamed in one alone is silently lost or falls back to its default. State each of these preferences in one place that serves both loading and saving. Stored keys and texts, read and write order, the replacement of unusable speeds, the handling of failed writes and the window positions must stay as they are.

The settings code moves the same values in two directions, and it names them separately for each. LoadPreferences has a run of assignments such as p.rulersOn = readBool(store, kOptions, kRulersOn), and SavePreferences has a matching run of calls such as write.flag(kOptions, kRulersOn, p.rulersOn). The two runs agree today, but only because somebody kept them in step by hand. The comment at the top admits this when it says that a preference added to one needs its counterpart in the other.

The cost of a slip is a quiet one. If a new preference is loaded but not saved, the user's choice is gone at the next start, and no status reports it. If it is saved but not loaded, the stored text is simply ignored. A key that differs between the two runs has the same effect. The compiler accepts all of these, because each line is valid by itself.

There are 18 such preferences: ten under kOptions, seven under kConfiguration and one under kGeneral. Each needs three facts in both directions: the section, the key and the kind of value. I want those facts written once, in a function that both directions call.

The Writer class already points to the shape. It has integer, flag and single, which are the kinds of value that the store holds. If I add a Reader with methods of the same names that take the value by reference and fill it, one function template can call visitor.flag(kOptions, kRulersOn, p.rulersOn) and mean either direction. I call that template visitNamedPreferences. Loading passes it a Reader and a mutable DesignerPreferences, and saving passes it the Writer and the const reference p, so the second template parameter deduces the constness.

I considered a table of keys with pointers to members instead. The fields are bool, int and float, so the table would need either a variant of member pointers or a separate table for each type. Separate tables would also break up the order, because integers and flags alternate within kOptions. The template keeps the sequence as it is and leaves type checking to ordinary overload-free calls: passing a float field to Reader::integer, for instance, fails to compile because a float does not bind to int&.

Antialiasing is the one preference whose stored form does not follow its type. It is a bool, but SavePreferences writes it as 1 or 0, while writeFlag stores -1 for true. Calling flag for it in the shared list would change the stored text from 1 to -1, which I must not do. I therefore give both classes a numericFlag method. In Writer it calls integer with 1 or 0, and in Reader it does the same as flag, since reading treats any number other than 0 as true.

With p.rulersOn and p.antialiasing both true, the present code stores "-1" under kRulersOn and "1" under kAntialiasing. The new code reaches the same two texts through Writer::flag and Writer::numericFlag. With both false, each key gets "0" before and after.

Loading has one complication: two numbers are corrected right after they are read. A quick volume speed below 2 becomes 150, and a rocker scan speed that is not greater than 0 becomes 0.3f. These rules belong to loading alone, so they do not go into the shared list. LoadPreferences applies them once visitNamedPreferences has returned. Neither check depends on any other field, and no later read depends on a corrected value, so moving them behind the remaining reads changes no result.

Take a store that holds "1" for kQuickVolumeSpeed, "-0.5" for kRockerScanSpeed and "2" for kLanguage. The present code reads 1 and turns it into 150, later reads -0.5 and turns it into 0.3f, and ends with a language of 2. In the new code p briefly holds 1 and -0.5 when visitNamedPreferences returns, and the two checks then replace them with the same 150 and 0.3f. The language is 2 again. A stored speed of 2 passes the check and stays 2 in both versions.

The window positions stay outside the shared list. They are already handled by a loop over n with keys built from the number, so adding a window does not mean adding another line to each direction. Saving also has a rule of its own, which skips the wingers panel when the board has none, and loading has no equivalent. Pulling that condition into the shared function would need a parameter that means nothing for loading. Both loops still need the sections namespace for kWindowPositions, but neither function needs the keys namespace any longer, so that directive moves into the template.

Failure handling must not shift either. Writer still tries each write as it is called, and the new numericFlag goes through integer, which passes its status to keep as before. The order of the calls is the same as in the present save, so the first failure that result() returns is the same one too. The declaration's comment says that saving stops at the first failed write, whereas the Writer carries on; that disagreement exists already, and I would settle it separately rather than hide a behaviour change inside this restructuring.

The comments need some care. The opening comment has to stop asking for counterparts and say where a new preference goes. The explanation of the 1 or 0 form moves to Writer::numericFlag, where that form is now produced. The remark about values being written as held stays beside the save call, but it has to name the quick volume speed, because the line that wrote that speed is no longer directly below it.

A shared list removes one kind of mistake and makes another harder to notice. If a key is wrong in the list, loading and saving are wrong in the same way, and a test that saves and loads again still passes. Tests should therefore check the stored texts under the literal section and key names, as well as loading from texts set under those names. The existing tests cover loading, an empty store and the round trip, and these results should all hold unchanged.

The cases I would pin down are the antialiasing text "1" next to a "-1" for an ordinary flag, a quick volume speed of 1 against one of 2, and a rocker scan speed of zero or below. A store that refuses one key in the middle of kOptions would also be useful, to confirm that its error is returned and that the later keys are still written. None of this needs a new entry point, since LoadPreferences and SavePreferences keep their signatures.

@@ -2,8 +2,9 @@
  * Moves the designer's preferences between a settings store and a DesignerPreferences value.
  * Loading reads each value with a default for a missing key and replaces a few unusable numbers,
  * so it has no failure to report. Saving writes the values one by one through a Writer, which
- * carries on after a failure and remembers the first. Both directions use the same section and key
- * names, so a preference added to one needs its counterpart in the other.
+ * carries on after a failure and remembers the first. Both directions take the section, key and
+ * kind of each preference from visitNamedPreferences, so a new preference is added there once.
+ * Only the window positions are handled apart, because saving may leave one of them out.
  */
 #include "core/settings/designer_preferences.h"
 
@@ -47,6 +48,11 @@
   void flag(std::string_view section, std::string_view key, bool value) {
     keep(writeFlag(m_store, kApp, section, key, value));
   }
+  // Stores the integer 1 or 0 where flag() would store -1 or 0. readBool accepts both forms because
+  // it tests only for a number other than 0.
+  void numericFlag(std::string_view section, std::string_view key, bool value) {
+    integer(section, key, value ? 1 : 0);
+  }
   void single(std::string_view section, std::string_view key, float value) {
     keep(writeSingle(m_store, kApp, section, key, value));
   }
@@ -64,11 +70,61 @@
   Status m_result = Ok{};
 };
 
+// The counterpart of Writer for loading: the same method names, but each fills the value it is given.
+class Reader {
+ public:
+  // Keeps a reference to the store, so the store must outlive the reader.
+  explicit Reader(const SettingsStore& store) : m_store(store) {}
+
+  void integer(std::string_view section, std::string_view key, int& value) {
+    value = static_cast<int>(readInt(m_store, section, key));
+  }
+  void flag(std::string_view section, std::string_view key, bool& value) {
+    value = readBool(m_store, section, key);
+  }
+  void numericFlag(std::string_view section, std::string_view key, bool& value) {
+    flag(section, key, value);
+  }
+  void single(std::string_view section, std::string_view key, float& value) {
+    value = readFloat(m_store, section, key);
+  }
+
+ private:
+  const SettingsStore& m_store;
+};
+
+// Names each preference other than the window positions, with its section, key and kind. The visitor
+// is a Reader that fills p or a Writer that stores it; p is const when saving.
+template <class Visitor, class Preferences>
+void visitNamedPreferences(Visitor& visitor, Preferences& p) {
+  using namespace sections;
+  using namespace keys;
+  visitor.flag(kOptions, kRulersOn, p.rulersOn);
+  visitor.flag(kOptions, kPatternedLines, p.patternedLines);
+  visitor.flag(kOptions, kAutoClearScreen, p.autoClearScreen);
+  visitor.integer(kOptions, kUnits, p.units);
+  visitor.flag(kOptions, kPointMarkers, p.pointMarkers);
+  visitor.flag(kOptions, kDatumLines, p.datumLines);
+  visitor.numericFlag(kOptions, kAntialiasing, p.antialiasing);
+  visitor.integer(kOptions, kAutoScale, p.autoScale);
+  visitor.integer(kOptions, kDisplayOfMidPoint, p.displayOfMidPoint);
+  visitor.integer(kOptions, kDisplayOfEntryPoint, p.displayOfEntryPoint);
+
+  visitor.integer(kConfiguration, kQuickVolumeSpeed, p.quickVolumeCalculationSpeed);
+  visitor.integer(kConfiguration, k3DPlottingAccuracy, p.plottingAccuracy3D);
+  visitor.single(kConfiguration, kRockerScanSpeed, p.rockerScanSpeed);
+  visitor.single(kConfiguration, kUserScaleSize, p.userScaleSize);
+  visitor.single(kConfiguration, kPlanDatumFromTail, p.planDatumFromTail);
+  visitor.single(kConfiguration, kPlanDatumFromNose, p.planDatumFromNose);
+  visitor.single(kConfiguration, kFoilDatumAboveZero, p.foilDatumAboveZero);
+
+  visitor.integer(kGeneral, kLanguage, p.language);
+}
+
 }  // namespace
 
 DesignerPreferences LoadPreferences(const SettingsStore& store) {
   using namespace sections;
-  using namespace keys;
   DesignerPreferences p;
   // Windows are numbered from 1 in the keys but from 0 in the array, so the keys for window 1 fill
   // windowPositions[0]. SavePreferences uses the same shift.
@@ -78,32 +134,14 @@
     w.y = static_cast<std::int32_t>(readInt(store, kWindowPositions, windowPositionKeyY(n)));
   }
 
-  p.rulersOn = readBool(store, kOptions, kRulersOn);
-  p.patternedLines = readBool(store, kOptions, kPatternedLines);
-  p.autoClearScreen = readBool(store, kOptions, kAutoClearScreen);
-  p.units = static_cast<int>(readInt(store, kOptions, kUnits));
-  p.pointMarkers = readBool(store, kOptions, kPointMarkers);
-  p.datumLines = readBool(store, kOptions, kDatumLines);
-  p.antialiasing = readBool(store, kOptions, kAntialiasing);
-  p.autoScale = static_cast<int>(readInt(store, kOptions, kAutoScale));
-  p.displayOfMidPoint = static_cast<int>(readInt(store, kOptions, kDisplayOfMidPoint));
-  p.displayOfEntryPoint = static_cast<int>(readInt(store, kOptions, kDisplayOfEntryPoint));
+  Reader reader(store);
+  visitNamedPreferences(reader, p);
 
-  p.quickVolumeCalculationSpeed =
-      static_cast<int>(readInt(store, kConfiguration, kQuickVolumeSpeed));
   // A stored 0 or 1 becomes 150, while 2 and above are kept. As the default for a missing entry
   // may be "0", this also gives such an entry a usable speed.
   if (p.quickVolumeCalculationSpeed < 2) p.quickVolumeCalculationSpeed = 150;
-  p.plottingAccuracy3D = static_cast<int>(readInt(store, kConfiguration, k3DPlottingAccuracy));
-  p.rockerScanSpeed = readFloat(store, kConfiguration, kRockerScanSpeed);
   // The negated comparison catches NaN as well as zero and negative speeds.
   if (!(p.rockerScanSpeed > 0.0f)) p.rockerScanSpeed = 0.3f;
-  p.userScaleSize = readFloat(store, kConfiguration, kUserScaleSize);
-  p.planDatumFromTail = readFloat(store, kConfiguration, kPlanDatumFromTail);
-  p.planDatumFromNose = readFloat(store, kConfiguration, kPlanDatumFromNose);
-  p.foilDatumAboveZero = readFloat(store, kConfiguration, kFoilDatumAboveZero);
-
-  p.language = static_cast<int>(readInt(store, kGeneral, kLanguage));
   return p;
 }
 
@@ -112,7 +150,6 @@
 Status SavePreferences(SettingsStore& store, const DesignerPreferences& preferences,
                        bool boardHasWingers) {
   using namespace sections;
-  using namespace keys;
   const DesignerPreferences& p = preferences;
   Writer write(store);
   for (int n = 1; n <= kWindowPositionCount; ++n) {
@@ -123,30 +160,9 @@
     write.integer(kWindowPositions, windowPositionKeyY(n), p.windowPositions[n - 1].y);
   }
 
-  write.flag(kOptions, kRulersOn, p.rulersOn);
-  write.flag(kOptions, kPatternedLines, p.patternedLines);
-  write.flag(kOptions, kAutoClearScreen, p.autoClearScreen);
-  write.integer(kOptions, kUnits, p.units);
-  write.flag(kOptions, kPointMarkers, p.pointMarkers);
-  write.flag(kOptions, kDatumLines, p.datumLines);
-  // Written as the integer 1 or 0 instead of through flag(); readBool accepts it because it tests
-  // only for a number other than 0.
-  write.integer(kOptions, kAntialiasing, p.antialiasing ? 1 : 0);
-  write.integer(kOptions, kAutoScale, p.autoScale);
-  write.integer(kOptions, kDisplayOfMidPoint, p.displayOfMidPoint);
-  write.integer(kOptions, kDisplayOfEntryPoint, p.displayOfEntryPoint);
-
-  // Written as held, including a value that LoadPreferences put in place: a stored speed of 1 is
-  // 150 after a load and a save.
-  write.integer(kConfiguration, kQuickVolumeSpeed, p.quickVolumeCalculationSpeed);
-  write.integer(kConfiguration, k3DPlottingAccuracy, p.plottingAccuracy3D);
-  write.single(kConfiguration, kRockerScanSpeed, p.rockerScanSpeed);
-  write.single(kConfiguration, kUserScaleSize, p.userScaleSize);
-  write.single(kConfiguration, kPlanDatumFromTail, p.planDatumFromTail);
-  write.single(kConfiguration, kPlanDatumFromNose, p.planDatumFromNose);
-  write.single(kConfiguration, kFoilDatumAboveZero, p.foilDatumAboveZero);
-
-  write.integer(kGeneral, kLanguage, p.language);
+  // Written as held, including a value that LoadPreferences put in place: a stored quick volume
+  // speed of 1 is 150 after a load and a save.
+  visitNamedPreferences(write, p);
   // Reports the first failed write, or Ok when all went through.
   return write.result();
 }
